The tag list of an account summary request goes to TWS exactly as the caller wrote it. A list typed as "NetLiquidation, BuyingPower," therefore carries a blank in front of the second name and an empty entry at the end. Please let callers write such lists freely: blanks around the names and entries without a name should not reach TWS. Lists that are already clean must go out unchanged.

`enc_req_account_summary` writes five fields: the message code, a 1, `req_id`, `group` and `tags`. The last one is a comma-separated list packed into a single string, and the encoder passes it to `str(tags)` without looking inside. Whatever spacing or stray commas the caller used therefore become part of the request. I have not confirmed how TWS treats a name with a leading blank, but it probably compares names literally, so such a tag is at risk of being rejected or ignored. Sending the plain form removes that doubt.

The natural place for the cleanup is the encoder, because that is where the typed argument becomes a wire field. `Client::account_summary` takes the list as a `const std::string&`, and its signature can stay as it is. Taking a vector of names instead would express the list better, but it would change a declaration that other code relies on, for little gain. Refusing an untidy list with an error is also possible. However, `Error::Kind` has no value for a bad argument, and the intent of a list with an extra blank is clear anyway.

I add a file-local helper, `plain_tag_list`, which cuts the text at commas, trims spaces, tabs and line breaks from both ends of each piece, skips pieces that end up empty, and joins the rest with single commas. With "NetLiquidation, BuyingPower," the present encoder writes exactly that text as its last field, while the new one writes "NetLiquidation,BuyingPower". With "NetLiquidation,BuyingPower" both write the same text, so callers who already pass a clean list get the same request. The message code, the 1, the id and the group keep their values and their order, which matters because fields are read by position.

The helper deliberately does little. It keeps the order and spelling of the names, including any blank inside a name, and it does not remove duplicates or check names against a known set, since that set belongs to TWS. The group is left alone too: it is one value and not a list, so there are no separators to tidy. A list with no name in it, such as " , ", now goes out as an empty field instead of as those three characters. An empty list was already sent as an empty field and still is, so the answer to a request without tags remains up to TWS.

A test can pin this down on the encoder alone, without a connection. It should compare the whole field list for a clean list, for one with blanks and a trailing comma, for one with a doubled comma in the middle, and for one made only of blanks and commas. It should also include a name with an inner blank, to show that trimming stops at the ends. The helper works on `std::string_view` and returns a `std::string`, so I include both standard headers directly. The temporary string is safe to pass on, because `FieldWriter::str` copies the characters into its own list.

@@ -1,4 +1,7 @@
 // Account requests: managed accounts, account summary, positions, profit and loss.
+
+#include <string>
+#include <string_view>
 
 #include "platform/tws/client.hpp"
 #include "platform/tws/detail/core.hpp"
@@ -29,8 +32,40 @@
   return FieldWriter().i(out::kReqCurrentTime).i(1).take();
 }
 
+namespace {
+
+// The tag list with its names separated by commas alone: blanks around a name and entries without
+// a name are dropped. The names keep their order and spelling.
+std::string plain_tag_list(std::string_view tags) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string list;
+  while (!tags.empty()) {
+    const auto comma = tags.find(',');
+    const std::string_view entry = tags.substr(0, comma);
+    tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const auto last = entry.find_last_not_of(kBlanks);
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += entry.substr(first, last - first + 1);
+  }
+  return list;
+}
+
+}  // namespace
+
 Fields enc_req_account_summary(int req_id, const std::string& group, const std::string& tags) {
-  return FieldWriter().i(out::kReqAccountSummary).i(1).i(req_id).str(group).str(tags).take();
+  return FieldWriter()
+      .i(out::kReqAccountSummary)
+      .i(1)
+      .i(req_id)
+      .str(group)
+      .str(plain_tag_list(tags))
+      .take();
 }
 
 Fields enc_cancel_account_summary(int req_id) {
